A texture loaded from a PNG asset gives up its CPU copy and later reads its pixels again from the file. If the file has been saved at another width or height in the meantime, the picture comes back garbled: its rows break in the wrong places, and part of it is cut off or left transparent. It should instead show the whole new picture, scaled to the size the texture was loaded with, and a log line should name the file and both sizes. A file whose size has not changed must read exactly as it does today.

The PNG loader gives each texture a restore function that captures only the file path. When the pixels are needed again, it decodes the file into `pixels`, with the dimensions going into `w` and `h`, copies everything into a byte vector and returns that. `w` and `h` are never looked at after the decode. The texture keeps the width and height from its first load, so nothing notices when the file on disk no longer has that shape.

`Restore` cannot notice either. It receives a flat vector of bytes, works out `size` from its own `width_` and `height_`, and calls `bytes.resize(size, 0)`. Surplus bytes are cut off and missing ones become zero. That suits a restore function that fails and returns nothing, but for an image of another shape the bytes land at positions that belong to different pixels.

Take a texture loaded at 2 x 2 whose file is now 4 x 4, with the two left columns red and the two right columns blue. Today the decode yields 64 bytes and `Restore` keeps the first 16, which are the bottom row of the new picture: red, red, blue, blue. Laid out two to a row, they give a red bottom row and a blue top row, so a left/right split turns into a bottom/top one. With scaling, each texture pixel stands for a 2 x 2 block of the file, and the result is a red left column and a blue right column, as the artist drew it.

The opposite case is just as wrong. A texture loaded at 4 x 4 whose file is now 2 x 2 gets 16 bytes, which fill its bottom row with all four pixels of the file, while the other three rows are padded with transparent zeros. After the change, each pixel of the file covers a 2 x 2 block of the texture and nothing is left empty.

I considered letting the texture take on the new size. However, a restore happens in the middle of a pixel read or an upload, through const functions, and a caller that has already asked for the width would then index a buffer of another shape. Treating a changed size like an unreadable file would be simpler, but it would throw away a picture that decodes perfectly well. Scaling to the loaded size keeps the dimensions everyone already relies on and still shows the new art.

The right place for this is the PNG restore function, not `Restore`. Only the former knows the dimensions of what it has decoded, and the type of the restore function returns bytes alone. So the lambda also captures the loaded width and height and compares them with `w` and `h`. Comparing byte counts would not be enough: an 8 x 2 file and a 4 x 4 texture both come to 64 bytes, yet their rows differ. In `Restore` I only add a comment saying that the bytes are taken in order, so a restore function has to answer for the size itself.

For the scaling I take the mean of the block of file pixels that each texture pixel covers. Picking a single pixel per block would be shorter, but thin lines could vanish when a large picture is reduced. The block bounds come from integer division, and each block is at least one pixel wide and high, so the same code repeats pixels when the file is smaller than the texture. Since `x` stays below the target width, the start of a block is always inside the source and its end never passes the source edge. Both images are bottom row first, so no flip is needed.

Colours have to be weighted by alpha. In a block with one opaque white pixel and three pixels of (0, 0, 0, 0), a plain mean gives the colour 64, 64, 64 at alpha 64, which is a dark fringe around a white shape. Weighted, it gives 255, 255, 255 at alpha 64. If the whole block is transparent there is no weight to divide by, so I keep its first pixel, which also preserves whatever colour lies under the zero alpha.

When the sizes match, the new branch is skipped and the bytes are the ones returned today, including any repainted content of the same size. A file that cannot be decoded still throws before the comparison and ends in the existing catch. The log line appears on each read that finds another size, just as the existing message for an unreadable file does, and that seems acceptable for something that happens this rarely.

A test should load a PNG through the content loader, call `DropCopiesNotUploaded`, save a picture of another size to the same path and then read the pixels. I would pin down the 4 x 4 to 2 x 2 case, the 2 x 2 to 4 x 4 case and one block of mixed alpha. It should also check that `width()` and `height()` stay as loaded, and that a file rewritten at the same size comes back byte for byte.

@@ -4,7 +4,9 @@
  * first. Writes that change pixels clear the restore function, since it would bring back the old
  * image. Uploaded drops one texture's copy after upload, while DropCopiesNotUploaded goes through
  * a mutex-guarded list of textures that were given a restore function. Pixel writes leave the
- * version alone, so Apply() must follow them; Reinitialize raises it itself.
+ * version alone, so Apply() must follow them; Reinitialize raises it itself. A PNG asset keeps the
+ * size it was loaded with: if its file has another size when the pixels are read again, the new
+ * picture is scaled to the loaded size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -118,6 +120,8 @@
     const std::size_t n = static_cast<std::size_t>(width_) * height_;
     std::vector<std::uint8_t> bytes = restore_ ? restore_() : std::vector<std::uint8_t>();
     const std::size_t size = format_ == TextureFormat::Alpha8 ? n : 4 * n;
+    // The bytes are taken in order, with no width to go by. An image of another size would have its
+    // rows broken in the wrong places, so the restore function must give one of this size.
     bytes.resize(size, 0);  // a restore that comes back short leaves transparent pixels
     if (format_ == TextureFormat::Alpha8) {
         alpha_ = std::move(bytes);
@@ -298,6 +302,47 @@
 }
 
 namespace {
+
+// The mean of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image `w` wide. Colours
+// are weighted by alpha, so that the unseen colour of transparent pixels does not tint an edge.
+Color32 AverageBlock(const std::vector<Color32>& pixels, std::size_t w, std::size_t x0, std::size_t x1,
+                     std::size_t y0, std::size_t y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x) {
+            const Color32& p = pixels[y * w + x];
+            r += std::uint64_t{p.r} * p.a;
+            g += std::uint64_t{p.g} * p.a;
+            b += std::uint64_t{p.b} * p.a;
+            a += p.a;
+        }
+    // A block without any alpha has no weights to divide by; its first pixel stands for it.
+    if (a == 0) return pixels[y0 * w + x0];
+    auto divide = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, (x1 - x0) * (y1 - y0))};
+}
+
+// The w x h image `pixels` scaled to width x height, in the same row order.
+std::vector<Color32> ScaledTo(int width, int height, const std::vector<Color32>& pixels, int w, int h) {
+    const auto toW = static_cast<std::size_t>(width), toH = static_cast<std::size_t>(height);
+    const auto fromW = static_cast<std::size_t>(w), fromH = static_cast<std::size_t>(h);
+    std::vector<Color32> out;
+    out.reserve(toW * toH);
+    // A block is at least one pixel wide and high, so enlarging repeats pixels: from width 2 to 4,
+    // the columns come from 0, 0, 1, 1.
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t y0 = y * fromH / toH;
+        const std::size_t y1 = std::max(y0 + 1, (y + 1) * fromH / toH);
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t x0 = x * fromW / toW;
+            const std::size_t x1 = std::max(x0 + 1, (x + 1) * fromW / toW);
+            out.push_back(AverageBlock(pixels, fromW, x0, x1, y0, y1));
+        }
+    }
+    return out;
+}
 
 // Carries the decoded pixels from the loader's decode step to its make step, which hands them to a
 // texture.
@@ -328,12 +373,19 @@
         auto texture = Texture2D::FromPixels32(image.width, image.height, std::move(image.pixels));
         // Art is drawn, seldom read: once on the GPU its pixels are read again from the file only
         // if something asks for them.
-        texture->KeepOnGpuOnly([file] {
+        texture->KeepOnGpuOnly([file, width = image.width, height = image.height] {
             int w = 0, h = 0;
             try {
                 // Decoding the same way as the first load keeps the bytes in the bottom-up RGBA
                 // order that Restore expects.
                 std::vector<Color32> pixels = DecodeBottomUp(file, w, h);
+                // The file may have been saved at another size since; the texture keeps its own.
+                if (w != width || h != height) {
+                    Log::Info("render: " + file + ": is now " + std::to_string(w) + " x " +
+                              std::to_string(h) + "; its pixels are scaled to the loaded size, " +
+                              std::to_string(width) + " x " + std::to_string(height));
+                    pixels = ScaledTo(width, height, pixels, w, h);
+                }
                 std::vector<std::uint8_t> bytes(pixels.size() * 4);
                 std::memcpy(bytes.data(), pixels.data(), bytes.size());
                 return bytes;
